The piece tagging tests concentrate on a piece that gets both tags, and they are skipped when ffprobe or eyeD3 is missing. Nothing checks what a piece holds after choosing the ID3v2.4 tag alone or no tags, and nothing reads a tagged piece back with our own source tags reader. A piece that has a second hard-linked name is not checked either. Please cover these cases, along with the ID3v1 tag alone on a regular file. The checks for single choices should run without external programs, so that a mistake there shows on any machine.

The existing PieceTags test opens with a check of ProgramInstalled for ffprobe and eyeD3, and it calls GTEST_SKIP when either is missing. Everything after that point depends on two programs that a build machine may not have. That is reasonable for comparing with other readers, but it also means that checks which need only our own code do not run there.

PieceTagKinds has four values: None, V1, V2 and Both. The checks just before the DecodedAudio comparison look at bytes 125 to 127 of the ID3v1 block, and the ffprobe output that follows is about format tags, so that part concerns a piece with both tags. The link check near the end expects audio.size() + 128, which is what an ID3v1 tag alone adds. V2 alone and None are choices a user can make as well, and each has a simple exact result that deserves its own check.

The second gap is the reader. WritePieceTags and ReadSourceTags are two halves of the same job, because an exported piece can become a source later. The comparison with ffprobe proves that another program understands the texts, but it does not prove that ReadSourceTags returns them. SourceTags promises the ID3v2 value where there is one and the ID3v1 value otherwise, so a piece with both tags is a good place to check that order.

The artist makes the order observable. The sample artist contains a star that Latin-1 lacks, and Id3v1TagOf replaces such characters with a question mark. If ReadSourceTags returns the artist with the star intact, the value can only come from the ID3v2 tag. Title, album, year and genre fit in both kinds, so I compare those four in a small helper, ExpectSharedTexts, and leave the artist to each caller. Putting the artist in the helper would need a parameter for the kind and would hide the most telling check.

For the single kinds I want a separate test without the skip, placed before the one that needs ffprobe. Adding these cases to the existing test would be shorter, since a tag and audio are already at hand there, but they would then disappear together with eyeD3. The new test builds its audio with MakeFrames(8). Those are plain frames with no tag of their own, so a false HasId3v2 after a V1 write says something about the writer and not about the input file.

A concrete example helps to fix the numbers. The default MakeFrames header is 128 kbit/s at 44100 Hz without padding, which gives 417-byte frames, so eight frames are 3336 bytes. With None the file must still be exactly those 3336 bytes. With V1 it must be 3464 bytes, with the frames first and "TAG" at offset 3336. The artist "Star ★" then reads back as "Star ?", and there is no picture, because ID3v1 has no place for one. Under the present lines none of these values is checked for this input, because no such piece is made.

With V2 the expected file is the output of RenderId3v24Tag followed by the frames. I compare the whole byte vector with that, which checks the tag's position, the untouched frames and the absence of a trailing ID3v1 block in one step. The same artist reads back here as "Star ★", and the picture data must equal what was put in. A check of the size alone would miss a tag placed at the wrong end.

The remaining case is a hard link. The lines at the end of the existing test establish that a symbolic link stays a link, by way of lstat and S_ISLNK. The contract of WritePieceTags names a second situation where a rename would change the meaning: a file with other names. If the tagged copy were renamed over one name, the other name would keep the untagged audio, and its link count would fall to 1. So I create second.mp3 as a hard link to first.mp3, tag it through second.mp3 with V2, and then look at first.mp3. It must still have two names and hold front.size() + audio.size() bytes, the same bytes that second.mp3 gives.

This case can stay beside the symbolic link, where audio, tag, front and info are already in scope. That does leave it behind the skip, which I accept, since the two kinds of link belong together and the task asks for independence only for the single choices. The link function comes from unistd.h, which probably already supplies symlink here, so no new header is needed.

I compare the picture's MIME type and data but not its description, because a description may pass through text conversion and its exact value is not what these tests are about. The comment at the top speaks only of other programs reading the tags back, so it needs a sentence about the checks that do without them. None of this touches the tagging code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The tags TagLib reads from sources and writes into exported pieces, checked against what other
-// programs read back: ffprobe, eyeD3, and ffmpeg's decoder for the audio in between.
+// programs read back: ffprobe, eyeD3, and ffmpeg's decoder for the audio in between. The single
+// choices of tag kinds are checked by bytes and with ReadSourceTags, without those programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 // Test data lives under the directory the build passes in as SW_CORPUS_DIR.
 std::string Corpus(const std::string& name) {
     return std::string(SW_CORPUS_DIR) + "/" + name;
+}
+
+// The texts both tag kinds can hold unchanged. The artist is left to the caller: the tests give it
+// a character Latin-1 lacks, so it tells which of the two tags was read.
+void ExpectSharedTexts(const SourceTags& readBack, const PieceTag& tag) {
+    EXPECT_EQ(readBack.Title, tag.Title);
+    EXPECT_EQ(readBack.Album, tag.Album);
+    EXPECT_EQ(readBack.Year, tag.Year);
+    EXPECT_EQ(readBack.Genre, tag.Genre);
 }
 
 // Only the audio streams (-map 0:a) are decoded and reduced to one MD5, so tags added before or
@@ -51,6 +61,47 @@
     ASSERT_EQ(mkfifo(dir.File("fifo.mp3").c_str(), 0600), 0);
     EXPECT_EQ(ReadSourceTags(dir.File("fifo.mp3")).Title, "");  // returns, does not wait
     EXPECT_EQ(ReadSourceTags(dir.File("missing.mp3")).Title, "");
+}
+
+TEST(PieceTags, NoneV1AndV2EachWriteJustTheirOwnTag) {
+    TempDir dir;
+    const std::vector<uint8_t> audio = MakeFrames(8);  // frames only, no tag of their own
+    PieceTag tag;
+    tag.Title = "Caf\xC3\xA9 noir";
+    tag.Artist = "Star \xE2\x98\x85";
+    tag.Album = "Single";
+    tag.Year = "1999";
+    tag.Genre = "Rock";
+    tag.Picture = ReadSourceTags(Corpus("id3v2_cover.mp3")).Picture;
+    ASSERT_TRUE(tag.Picture);
+
+    const std::string piece = dir.File("piece.mp3");
+    WriteFileBytes(piece, audio);
+    WritePieceTags(piece, tag, PieceTagKinds::None);
+    EXPECT_EQ(ReadFileBytes(piece), audio);
+
+    WritePieceTags(piece, tag, PieceTagKinds::V1);
+    const std::vector<uint8_t> v1 = ReadFileBytes(piece);
+    ASSERT_EQ(v1.size(), audio.size() + 128);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), v1.begin()));
+    EXPECT_EQ(std::string(v1.end() - 128, v1.end() - 125), "TAG");
+    const SourceTags fromV1 = ReadSourceTags(piece);
+    EXPECT_FALSE(fromV1.HasId3v2);
+    ExpectSharedTexts(fromV1, tag);
+    EXPECT_EQ(fromV1.Artist, "Star ?");
+    EXPECT_FALSE(fromV1.Picture);
+
+    WriteFileBytes(piece, audio);
+    WritePieceTags(piece, tag, PieceTagKinds::V2);
+    std::vector<uint8_t> expected = RenderId3v24Tag(tag);
+    Append(expected, audio);
+    EXPECT_EQ(ReadFileBytes(piece), expected);
+    const SourceTags fromV2 = ReadSourceTags(piece);
+    EXPECT_TRUE(fromV2.HasId3v2);
+    ExpectSharedTexts(fromV2, tag);
+    EXPECT_EQ(fromV2.Artist, tag.Artist);
+    ASSERT_TRUE(fromV2.Picture);
+    EXPECT_EQ(fromV2.Picture->Data, tag.Picture->Data);
 }
 
 TEST(PieceTags, WrittenTagsReadBackInOtherProgramsAndLeaveTheAudioAlone) {
@@ -102,6 +153,15 @@
     EXPECT_EQ(static_cast<uint8_t>(v1[127]), 92);  // Progressive Rock
     EXPECT_EQ(DecodedAudio(piece), before);
 
+    // With both tags there, the star in the artist shows that the ID3v2 one is read first.
+    const SourceTags readBack = ReadSourceTags(piece);
+    EXPECT_TRUE(readBack.HasId3v2);
+    ExpectSharedTexts(readBack, tag);
+    EXPECT_EQ(readBack.Artist, tag.Artist);
+    ASSERT_TRUE(readBack.Picture);
+    EXPECT_EQ(readBack.Picture->MimeType, tag.Picture->MimeType);
+    EXPECT_EQ(readBack.Picture->Data, tag.Picture->Data);
+
     const std::string probe =
         ProgramOutput({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                        "default=noprint_wrappers=1", piece});
@@ -142,6 +202,17 @@
     ASSERT_EQ(lstat(dir.File("link.mp3").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFileBytes(dir.File("real.mp3")).size(), audio.size() + 128);
+
+    // A piece with a second name stays one file: tagged through one name, it shows under both.
+    const std::string first = dir.File("first.mp3");
+    const std::string second = dir.File("second.mp3");
+    WriteFileBytes(first, audio);
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    WritePieceTags(second, tag, PieceTagKinds::V2);
+    ASSERT_EQ(lstat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(ReadFileBytes(first).size(), front.size() + audio.size());
+    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
 
 }  // namespace
